The melting tests leave much of the documented behaviour unchecked. For three equations of state only the CO2 fugacity is compared, and fugacity coefficients are compared for none. Nothing exercises the temperature search, melting pressures with salt, the pressure written back at fixed volume, states without an equilibrium, or a search meeting a non-finite value. Copying a slot's composition and the volume and density of structure II are untested too.

Please cover these, and check that melting pressures and the computed salinity really are zeros of the equilibrium function, so that a regression there fails a test. Keep the existing checks, and leave the library unchanged.

The weakest spot is the fugacity dispatcher test. It handles seven equations through a table and then repeats a block by hand for numbers 10, 17 and 63, because those three model functions take extra arguments. The hand-written blocks save, overwrite and compare `CO2.Fugacity[phase]` alone, while the table loop compares the fugacities of all ten gases. Neither part looks at `Coefficient`, although Melting.h says that `Volume_Fugacity` stores both fugacities and coefficients.

A concrete case shows the gap. Suppose number 17 stopped writing the CH4 fugacity. In the present block the direct call to `Fugacity_Duan92` has already put the right CH4 value into the record, only CO2 is reset to -1.0, and only CO2 is compared, so the test passes. If every gas is reset to -1.0 before the dispatcher runs, CH4 still holds -1.0 afterwards, and the comparison fails as it should.

I therefore put all ten equations into one table. The three odd signatures become small lambdas without captures, which convert to the same function pointer type as the plain model functions, so the loop body is written once. Copying the ten-gas comparison into each of the three blocks would also work, but it would repeat the same code and leave the next equation to be added by hand again.

Not every equation writes every gas, so the table carries a count of leading gases to compare. Duan92.h says that N2 takes no part and that its record is never written, so number 17 compares the first three gases. Thiery.h limits number 63 to the first four. For number 10 I also stop at four, which are exactly the gases present in `Wet`. The seven equations that were already in the table keep all ten fugacities. Coefficients are compared only for gases with a positive amount in `Wet`, because the coefficient of an absent gas is of no interest here.

The reset leaves -1.0 in any record that an equation does not write. I place numbers 10, 17 and 63 at the start of the table, so the seven equations whose fugacities are compared for all ten gases come after them and overwrite those leftovers. The returned volume is now compared for all ten equations as well, where the three separate blocks ignored it.

The equilibrium function has two modes. With a given pressure the value behind the pointer is an input and must come back unchanged. With a fixed volume it is an output that must equal the pressure from `EoSvapour`. I check the second mode for CO2 at 800 cm3/mol in slot 1 and at 45 cm3/mol in slot 2, with equations 12, 43 and 55, against `Pressure_Search`. I also check that `Equation0` chooses the right mode: fixed volume for `methode` 3 and given pressure for 0 and 1.

Melting.h lists states in which the function returns NaN, and they deserve direct checks because the searches depend on them. A given pressure of 250.5 MPa lies above the 250 MPa bound, and infinity and NaN are not finite. For a fixed volume I use 1.0e8 cm3/mol, where RT/V at 278.15 K is about 2.3e-5 MPa and so well below 1 kPa. At the other end I use 28 cm3/mol, which is so close to the covolume of CO2 that the pressure by equation 43 is far above 250 MPa.

The secant search must treat a non-finite value as a failure at once. The existing flat-function test covers a different stop, where two equal values give no slope. For the new case I use a function that is `x - 280` from 290 upwards and NaN below. Starting at 300, the search evaluates 300 and 303, obtains 20 and 23, and steps to 303 - 23 * 3 / 3 = 280, where the value is NaN. It must stop there, return false and leave `root` at -1.

In that test I do not fix the number of evaluations. I require that every point before the last lies at or above 290 and that the last one lies below it, which says precisely that the search stops at the first bad value. When the start value itself is NaN or infinite, I allow at most two evaluations, because the header does not say whether the second starting point is still evaluated. In the flat-function test I add that the last point is 5.05 with value 2.5, which so far is checked only through the printed text.

For the melting searches I want a check that does not depend on measured data. `Melting_Equilibrium` returns the potential of water in the clathrate minus that in the solution, so below the melting pressure it is positive and above it negative. Evaluating it at 0.95 and 1.05 times the computed pressure shows that the result is a zero with the correct sign on each side. I prefer this to demanding a tiny residual at the root, because the header gives no tolerance for the search, and a guessed one would make the test fragile.

The same loop runs for CO2, CH4 and C2H6, first without salt and then with 1 mol/kg NaCl. Salt lowers the water activity, so the melting pressure at the same temperature must rise. The temperature search is then given the computed pressure and a start value 2 K too high, and must return the original temperature within 0.01 K. That these starts converge follows from the documented contract and the nearly linear dependence on temperature, but it still has to be confirmed when the tests are run.

The salinity test gets the corresponding check. At the returned molality `m` the function should vanish, and because salt lowers the potential of the water in the solution, the difference is negative at 0.9 `m` and positive at 1.1 `m`. These evaluations probably overwrite the phase arrays, so they come after the volume and density checks. Slot 4 already has its volume compared with the lattice volume. I add the same comparison for slot 5, and positive densities for both slots, since Melting.h promises volumes and densities for both on convergence.

When the fixed volume gives no equilibrium at all, the salinity search should report failure and not a number. With 1.0e8 cm3/mol every trial molality gives NaN, so `Sectant` must return 0.0 and print the no-convergence block. This connects the NaN cases of the equilibrium function with the failure rule of the secant search in one end-to-end check.

Finally, `Molefractions` gets its own test with distinct values for ten gases and five ions in slot 9, which Numdef.h lists as unused, so phases that other tests rely on are not disturbed. The slot is cleared afterwards. After the first call of `Aqueous_Volume` I also check that `moles` holds the composition of the aqueous slot, as documented. Only the tests change: the library and the results of both programs stay as they are, and the single new include is `<limits>`.

@@ -1,14 +1,17 @@
 // Clathrate melting solution: the dispatchers route every equation-of-state
 // number to its model; water and solid volumes and their pressure integrals;
 // the choice of the stable structure; the secant search with its bounds and
-// no-convergence report; and the salt-free melting pressures against
-// measured hydrate dissociation points.
+// no-convergence report; the equilibrium function at given pressure and at
+// fixed volume, and where it has no value; the melting searches as its zeros;
+// and the salt-free melting pressures against measured hydrate dissociation
+// points.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +66,34 @@
 double Xi(double* x, double T, double P)
 {
     return Xi_Thiery(Volume_Soave(2, x, T, P), Volume_Soave(0, x, T, P));
+}
+
+// What an equation of state left in the gas records of one slot.
+struct Stored_Fugacities {
+    double fugacity[10];
+    double coefficient[10];
+};
+
+// Reads the fugacities and coefficients of slot `phase` and overwrites them with -1.
+Stored_Fugacities Take_Fugacities(int phase)
+{
+    Stored_Fugacities kept;
+    for (int i = 0; i < 10; ++i) {
+        kept.fugacity[i] = Gas_Record(i)->Fugacity[phase];
+        kept.coefficient[i] = Gas_Record(i)->Coefficient[phase];
+        Gas_Fugacities(i, phase, -1.0);
+        Gas_Coefficients(i, phase, -1.0);
+    }
+    return kept;
+}
+
+// The equilibrium function of a vapour-like phase at a given pressure, which must stay as given.
+double At_Pressure(double* z, double* mols, double T, double P)
+{
+    double given = P;
+    const double dG = Melting_Equilibrium(false, 2, z, mols, T, &given, 0.0);
+    EXPECT_EQ(given, P);
+    return dG;
 }
 
 // Each equation-of-state number must give exactly what the model function gives, for both
@@ -160,48 +191,39 @@
     EXPECT_NEAR(V, 41.7, 1.0);
 }
 
-// The fugacities are computed directly, saved, overwritten with -1, and then the dispatcher must
-// restore exactly the same values and return the same volume, so it must call the same model with
-// the same volume.
+// The fugacities and coefficients are computed directly, saved, overwritten with -1, and then the
+// dispatcher must restore exactly the same values and return the same volume, so it must call the
+// same model with the same volume.
 TEST(Dispatch, FugacitiesByEquationOfStateNumber)
 {
     const double T = 285.0, P = 8.0;
-    struct Case { int eos; void (*direct)(int, double*, double, double, double); };
+    // `gases` is the number of leading gases compared: Duan 1992 never writes N2, and Thiery
+    // writes the first four gases only.
+    struct Case { int eos; int gases; void (*direct)(int, double*, double, double, double); };
     const Case cases[] = {
-        {12, Fugacity_Chueh}, {18, Fugacity_Duan96}, {30, Fugacity_Holloway}, {39, Fugacity_Lee},
-        {43, Fugacity_Peng},  {48, Fugacity_Redlich}, {55, Fugacity_Soave},
+        // The three equations with extra arguments.
+        {10, 4, [](int phase, double* x, double TK, double PMPa, double V) {
+             Fugacity_Bowers(phase, x, empty, TK, PMPa, V); }},
+        {17, 3, [](int phase, double* x, double TK, double PMPa, double V) {
+             Fugacity_Duan92(phase, x, 0.0, TK, PMPa, V); }},
+        {63, 4, [](int phase, double* x, double TK, double PMPa, double V) {
+             Fugacity_Thiery(Xi(x, TK, PMPa), phase, x, TK, PMPa, V); }},
+        {12, 10, Fugacity_Chueh}, {18, 10, Fugacity_Duan96}, {30, 10, Fugacity_Holloway}, {39, 10, Fugacity_Lee},
+        {43, 10, Fugacity_Peng},  {48, 10, Fugacity_Redlich}, {55, 10, Fugacity_Soave},
     };
     for (int phase : {1, 2}) {
         for (const Case& c : cases) {
             const double V = Volume_Search(c.eos, phase, Wet, T, P);
             c.direct(phase, Wet, T, P, V);
-            double want[10];
-            for (int i = 0; i < 10; ++i) want[i] = Gas_Record(i)->Fugacity[phase];
-            for (int i = 0; i < 10; ++i) Gas_Fugacities(i, phase, -1.0);
+            const Stored_Fugacities want = Take_Fugacities(phase);
             EXPECT_EQ(Volume_Fugacity(c.eos, phase, Wet, empty, T, P), V) << c.eos;
-            for (int i = 0; i < 10; ++i) EXPECT_EQ(Gas_Record(i)->Fugacity[phase], want[i]) << c.eos << " gas " << i;
+            for (int i = 0; i < c.gases; ++i) {
+                EXPECT_EQ(Gas_Record(i)->Fugacity[phase], want.fugacity[i]) << c.eos << " gas " << i;
+                // The coefficient matters only for a gas that is present.
+                if (Wet[i] > 0.0)
+                    EXPECT_EQ(Gas_Record(i)->Coefficient[phase], want.coefficient[i]) << c.eos << " gas " << i;
+            }
         }
-        // The three equations with extra arguments.
-        double V = Volume_Search(10, phase, Wet, T, P);
-        Fugacity_Bowers(phase, Wet, empty, T, P, V);
-        double want = CO2.Fugacity[phase];
-        CO2.Fugacity[phase] = -1.0;
-        Volume_Fugacity(10, phase, Wet, empty, T, P);
-        EXPECT_EQ(CO2.Fugacity[phase], want);
-
-        V = Volume_Search(17, phase, Wet, T, P);
-        Fugacity_Duan92(phase, Wet, 0.0, T, P, V);
-        want = CO2.Fugacity[phase];
-        CO2.Fugacity[phase] = -1.0;
-        Volume_Fugacity(17, phase, Wet, empty, T, P);
-        EXPECT_EQ(CO2.Fugacity[phase], want);
-
-        V = Volume_Search(63, phase, Wet, T, P);
-        Fugacity_Thiery(Xi(Wet, T, P), phase, Wet, T, P, V);
-        want = CO2.Fugacity[phase];
-        CO2.Fugacity[phase] = -1.0;
-        Volume_Fugacity(63, phase, Wet, empty, T, P);
-        EXPECT_EQ(CO2.Fugacity[phase], want);
     }
     // No volume, no fugacity call.
     CO2.Fugacity[1] = -2.0;
@@ -294,6 +316,8 @@
     EXPECT_GT(Aqueous_Volume(285.0, 10.0), 10.0);
     // The fall-back records which model succeeded: 17 first, then 26, then 0 when neither does.
     EXPECT_EQ(EoSaqueous, 17);
+    // The composition of the slot is left in the scratch vector.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(moles[i], Gas_Record(i)->Molefraction[aq]) << i;
 
     // Nitrogen alone has no Duan et al. (1992) parameters: the search gives up
     // with exactly 18.0, which is no volume, and water takes over.
@@ -306,6 +330,21 @@
     for (int i = 0; i < 10; ++i) Gas_Molefractions(i, aq, i == 0 ? 1.0 : 0.0);
     EXPECT_EQ(Aqueous_Volume(700.0, 1.0), 18.0);
     EXPECT_EQ(EoSaqueous, 0);
+}
+
+// Ten gases and five ions of one slot, all different, so a swapped pair shows. Slot 9 belongs to
+// no phase and is cleared again.
+TEST(Volumes, CompositionOfASlotIntoTheScratchVectors)
+{
+    const int slot = 9;
+    Ion* ions[5] = {&iNa, &iK, &iCa, &iMg, &iCl};
+    for (int i = 0; i < 10; ++i) Gas_Molefractions(i, slot, 0.01 * (i + 1));
+    for (int i = 0; i < 5; ++i) ions[i]->Molefraction[slot] = 0.02 * (i + 1) + 0.005;
+    Molefractions(slot);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(moles[i], 0.01 * (i + 1)) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(imoles[i], 0.02 * (i + 1) + 0.005) << i;
+    for (int i = 0; i < 10; ++i) Gas_Molefractions(i, slot, 0.0);
+    for (int i = 0; i < 5; ++i) ions[i]->Molefraction[slot] = 0.0;
 }
 
 // One evaluation of the equilibrium function at a fixed state, rebuilt from
@@ -376,6 +415,61 @@
                                  R * 300.0 * std::log(a_w), 1e-6);
 }
 
+// Methods 0 and 1 evaluate at the given pressure and leave it alone.
+TEST(Structure, GivenPressureIsUsedAndKept)
+{
+    EoSclath = 12;
+    double mols[10] = {1.0, 0.5, 0, 0, 0, 0, 0, 0, 0, 0};
+    const double dG = At_Pressure(PureCO2, mols, 278.15, 3.0);
+    for (int methode : {0, 1}) {
+        double P = 3.0;
+        EXPECT_NEAR(Equation0(methode, 2, PureCO2, mols, 278.15, &P, 0.0), dG,
+                    1e-9 * std::fabs(GibbsTP[aqueous_liquid])) << methode;
+        EXPECT_EQ(P, 3.0);
+    }
+}
+
+// With the volume fixed the pressure is a result: that of equation EoSvapour at this volume, in
+// slot 1 for a vapour-like phase and slot 2 for a liquid-like one. Method 3 works this way.
+TEST(Structure, FixedVolumeWritesThePressureBack)
+{
+    EoSclath = 12;
+    const double T = 278.15;
+    double mols[10] = {1.0, 0.5, 0, 0, 0, 0, 0, 0, 0, 0};
+    struct Case { int syst; int slot; double V; };
+    const Case cases[] = {{2, 1, 800.0}, {0, 2, 45.0}};
+    for (const Case& c : cases) {
+        for (int eos : {12, 43, 55}) {
+            EoSvapour = eos;
+            double P = 0.0, again = 0.0;
+            const double dG = Melting_Equilibrium(true, c.syst, PureCO2, mols, T, &P, c.V);
+            EXPECT_TRUE(std::isfinite(dG)) << eos << " slot " << c.slot;
+            const double want = Pressure_Search(eos, c.slot, PureCO2, T, c.V);
+            EXPECT_GT(want, 0.0) << eos << " slot " << c.slot;
+            EXPECT_NEAR(P, want, 1e-9 * want) << eos << " slot " << c.slot;
+            EXPECT_NEAR(Equation0(3, c.syst, PureCO2, mols, T, &again, c.V), dG,
+                        1e-9 * std::fabs(GibbsTP[aqueous_liquid])) << eos << " slot " << c.slot;
+            EXPECT_EQ(again, P);
+        }
+    }
+}
+
+TEST(Structure, NoEquilibriumIsNotANumber)
+{
+    EoSclath = 12;
+    EoSvapour = 43;
+    // Given pressures above the 250 MPa bound or not finite.
+    for (double given : {250.5, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        double P = given;
+        EXPECT_TRUE(std::isnan(Melting_Equilibrium(false, 2, PureCO2, empty, 278.15, &P, 0.0))) << given;
+    }
+    // Fixed volumes: 28 cm3/mol is far above 250 MPa, 1e8 cm3/mol far below 1 kPa.
+    for (double V : {28.0, 1.0e8}) {
+        double P = 0.0;
+        EXPECT_TRUE(std::isnan(Melting_Equilibrium(true, 2, PureCO2, empty, 278.15, &P, V))) << V;
+    }
+}
+
 TEST(Structure, LowerGibbsEnergyWinsAndATieGoesToStructureII)
 {
     EXPECT_EQ(Stable_Clathrate(-100.0, -99.0), 1);
@@ -452,6 +546,8 @@
     // f(x) between rules.
     EXPECT_EQ(out.out.str(), "\n iteration: 1 \n" + rule + "\nNo convergence!\nLast parameters:\n\tx = 5.05\n\tf(x) = 2.5\n" + rule);
     EXPECT_EQ(p.x.size(), 2u);
+    EXPECT_EQ(x, p.x.back());
+    EXPECT_EQ(fx, 2.5);
 
     // Zero everywhere: midpoints, never a stop before 201 passes.
     Probe z{{}, [](double) { return 0.0; }};
@@ -460,6 +556,35 @@
     // A zero function is never taken as converged: the start plus 201 passes give 202 evaluations.
     EXPECT_EQ(z.x.size(), 202u);
     EXPECT_NE(out2.out.str().find(" 201 \n"), std::string::npos);
+}
+
+TEST(Secant, ValueThatIsNotFiniteStopsTheSearchAtOnce)
+{
+    // The steps from 300 and 303 lead to 280, where the function has no value.
+    Probe p{{}, [](double x) { return x < 290.0 ? std::numeric_limits<double>::quiet_NaN() : x - 280.0; }};
+    double root = -1, x = 0, fx = 0;
+    Captured_Output out;
+    EXPECT_FALSE(Melting_Secant(Probed, &p, 300.0, 230.0, 330.0, &root, &x, &fx));
+    EXPECT_EQ(root, -1);
+    EXPECT_NE(out.out.str().find("No convergence!"), std::string::npos);
+    // Only the last point evaluated lies in the range without a value.
+    ASSERT_GE(p.x.size(), 3u);
+    for (std::size_t i = 0; i + 1 < p.x.size(); ++i) EXPECT_GE(p.x[i], 290.0);
+    EXPECT_LT(p.x.back(), 290.0);
+    EXPECT_EQ(x, p.x.back());
+    EXPECT_FALSE(std::isfinite(fx));
+
+    // No value from the start: nothing beyond the two first points is tried.
+    double (*const broken[])(double) = {
+        [](double) { return std::numeric_limits<double>::quiet_NaN(); },
+        [](double) { return std::numeric_limits<double>::infinity(); },
+    };
+    for (auto f : broken) {
+        Probe b{{}, f};
+        EXPECT_FALSE(Melting_Secant(Probed, &b, 5.0, 0.0, 7.0, &root, &x, &fx));
+        EXPECT_EQ(root, -1);
+        EXPECT_LE(b.x.size(), 2u);
+    }
 }
 
 TEST(Secant, UnknownMethodIsReportedAsNoConvergence)
@@ -512,6 +637,47 @@
     EXPECT_EQ(checked, 9);
 }
 
+// The searches for pressure and temperature against the equilibrium function itself: below the
+// melting pressure water is more stable in the solution (positive), above it in the clathrate
+// (negative).
+TEST(Melting, PressureAndTemperatureAreZerosOfTheEquilibriumFunction)
+{
+    EoSclath = 12;
+    double ratios[10] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    struct Case { const char* gas; double* z; double T; };
+    const Case cases[] = {{"CO2", PureCO2, 278.15}, {"CH4", PureCH4, 280.0}, {"C2H6", PureC2H6, 278.0}};
+    for (const Case& c : cases) {
+        double saltfree = 0.0;
+        for (double MT : {0.0, 1.0}) {
+            double mols[10] = {MT, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+            double P, T;
+            {
+                Captured_Output out;
+                P = Sectant(1, 2, c.z, MT, ratios, c.T, 1.0, 0.0);
+                // Back from this pressure to the temperature, started 2 K too high.
+                T = Sectant(0, 2, c.z, MT, ratios, c.T + 2.0, P, 0.0);
+            }
+            // Salt lowers the water activity, so the melting pressure rises.
+            EXPECT_GT(P, saltfree) << c.gas << " " << MT;
+            EXPECT_GT(At_Pressure(c.z, mols, c.T, 0.95 * P), 0.0) << c.gas << " " << MT;
+            EXPECT_LT(At_Pressure(c.z, mols, c.T, 1.05 * P), 0.0) << c.gas << " " << MT;
+            EXPECT_NEAR(T, c.T, 0.01) << c.gas << " " << MT;
+            saltfree = P;
+        }
+    }
+}
+
+TEST(Melting, NoEquilibriumGivesNoSalinity)
+{
+    // At 1e8 cm3/mol the pressure is below 1 kPa whatever the salinity.
+    EoSclath = 12;
+    EoSvapour = 43;
+    double ratios[10] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Captured_Output out;
+    EXPECT_EQ(Sectant(3, 2, PureCO2, 1.0, ratios, 278.15, 0.0, 1.0e8), 0.0);
+    EXPECT_NE(out.out.str().find("No convergence!"), std::string::npos);
+}
+
 TEST(Melting, SalinityAtTheMeltingTemperature)
 {
     // CO2-rich liquid of 55 cm3/mol, clathrate melting at +8 C: a NaCl solution
@@ -540,6 +706,22 @@
     EXPECT_LT(Molar_Volume[aqueous_liquid], 30.0);
     EXPECT_NEAR(Molar_Volume[4], Volume_Search(0, 4, Mix, 281.15, 10.0) * std::exp(-0.0001 * 0.0), 1.0);
     EXPECT_GT(Density[aqueous_liquid], 1.0);
+    // Both clathrate slots are filled, whichever structure is stable.
+    EXPECT_NEAR(Molar_Volume[5], Volume_Search(0, 5, Mix, 281.15, 10.0), 1.0);
+    EXPECT_GT(Density[4], 0.0);
+    EXPECT_GT(Density[5], 0.0);
+
+    // The molality is a zero of the equilibrium function: with less salt the clathrate is the
+    // stable side (negative), with more salt the solution (positive).
+    for (double factor : {0.9, 1.1}) {
+        double mols[10] = {0.8 * factor * m, 0.2 * factor * m, 0, 0, 0, 0, 0, 0, 0, 0};
+        double P = 0.0;
+        const double dG = Equation0(3, 0, Mix, mols, 281.15, &P, 55.0);
+        if (factor < 1.0)
+            EXPECT_LT(dG, 0.0);
+        else
+            EXPECT_GT(dG, 0.0);
+    }
 }
 
 }  // namespace
